A non-Unicode window receives a typed multibyte character as several messages, one byte each, and today each byte is converted and typed on its own. With the UTF-8 code page, an é therefore reaches the document as two wrong characters, and the double-byte East Asian code pages and GB 18030 have the same problem. The document should get one key input with the whole character, including characters above U+FFFF. Characters typed with Alt should be converted in the same way. A byte sequence that breaks off must not swallow the next keystroke. Input in Unicode windows must stay as it is.

In the present WM_CHAR case, a window for which IsWindowUnicode is false gets special treatment. The low byte of wparam is passed to MultiByteToWideChar with a length of 1, and the result goes to on_key_input as event 2. If the conversion does not yield exactly one UTF-16 unit, the raw wparam is used. This works as long as one byte is one character.

That assumption fails for the default of character_code_page, which is 65001, UTF-8. Every character outside ASCII takes two to four bytes there, and a non-Unicode window receives them as separate WM_CHAR messages. Each message is converted without any memory of the one before it, so the conversion never sees a complete sequence. The cause is the missing state between messages, not the conversion call itself.

Take é in UTF-8, the bytes 0xC3 and 0xA9. Today the first message converts 0xC3 alone, which gives either a replacement character or, if the call fails, the value 0xC3. The second message does the same with 0xA9. The document therefore hears of two typed characters, and neither is é. With the new code, 0xC3 is recognised as the start of a two-byte sequence and kept, and 0xA9 completes it. MultiByteToWideChar then sees both bytes, and on_key_input is called once with 0xE9.

A four-byte character shows the second half of the problem. The bytes 0xF0 0x9F 0x98 0x80 convert to the two units 0xD83D and 0xDE00, so a one-unit buffer would not be enough even for a complete sequence. I give the conversion room for two units and join a surrogate pair into the code point 0x1F600. The WM_UNICHAR case already passes a full code point to the same entry, so this is a form that the key entry is already given.

WM_SYSCHAR has a related gap. It passes wparam on unconverted even for a non-Unicode window, so Alt with a non-ASCII letter delivers a code page byte where a character is expected. I send both messages through one function, type_character, which differs between them only in the KEY_ALT flag that the caller adds. For a Unicode window this function calls on_key_input with exactly the arguments used now.

The bytes have to be kept somewhere. A member of the window would be the obvious place, but the state is only meaningful between consecutive character messages of one thread. A thread-local record in this file is enough, and it leaves the class declaration alone. The record carries the window handle, the message and the code page, and a byte that differs in any of these starts afresh. Bytes begun in one window can thus never be completed by a byte meant for another.

To know how many bytes to wait for, I decide the length from the lead byte. UTF-8 gives it directly: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. For code pages 932, 936, 949, 950 and 54936 a small table of lead ranges says whether a second byte follows. Trying MultiByteToWideChar after every byte and waiting on failure is not reliable, because with flags of 0 the function may return a replacement character for an incomplete sequence and so look successful.

GB 18030 needs one more rule. Its lead byte does not tell two-byte and four-byte characters apart; the second byte does, by being 0x30 to 0x39 in the four-byte form. The expected length therefore starts at 2 and becomes 4 when such a second byte arrives. A code page outside the table is treated as single-byte, so a window using 1251, for example, gets the same WM_CHAR results as before.

Broken sequences need care. If 0xC3 is followed by the letter a, 0x61 cannot continue the character. The waiting byte is then typed as it would have been on its own, followed by 0x61, so the letter is not lost. The same fallback applies when a complete sequence does not convert to one character, for instance because the platform does not know the code page. In the worst case the result is what the bytes give today, only typed a little later. At most three waiting bytes and the current one can come out together, so four slots are enough for the result.

The second byte of UTF-8 also has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. I check them while collecting, so a sequence that can never be valid is given up at its second byte.

A waiting byte must also not outlive the keystroke that produced it. In a double-byte code page a plain letter can be a valid second byte, so a stale lead byte could absorb the next A. I therefore drop the waiting bytes on a key press, on loss of focus, on a change of input language, on a mouse press and when the window is destroyed. Both bytes of a character come from the same press, so clearing at the next WM_KEYDOWN does not cut a sound sequence. WM_UNICHAR also clears them, but only after its U+FFFF probe, because the probe types nothing.

A message that only adds to an unfinished character types nothing, and I report it as handled. Leaving it unhandled would probably pass it to the default processing, which for WM_SYSCHAR could treat the stray byte as a menu mnemonic. When characters are typed, the message counts as handled if on_key_input accepted at least one of them.

on_key_input can run document code, and that code can send further messages or destroy the window. For that reason the record is cleared and the decoded characters are copied out before the first call. If a broken sequence yields several characters and the first one makes the window lose its handle, the rest are not delivered, just as queued messages would not reach a destroyed window.

The tests should use a non-Unicode window and count the key inputs. They should cover 0xC3 0xA9 giving one input of 0xE9, the four-byte sequence giving 0x1F600, and 0x82 0xA0 under code page 932 giving 0x3042, if the platform's conversion supports that page. They should also cover 0xC3 followed by 0x61, where 0x61 must still arrive, and a lead byte followed by WM_KILLFOCUS and then an ordinary letter, where only the letter is typed. Host programs can pass their own windows' messages to this procedure, so such windows are a realistic case. A Unicode window should be checked too, to pin down that its WM_CHAR and WM_SYSCHAR values pass through unchanged.

@@ -29,8 +29,9 @@
 // result. class_window_proc finds the view for a handle, or attaches the window being created, and
 // passes the message to handle_message. A destroy that was put off is carried out after that, and
 // an unhandled message ends in DefWindowProcW. Mouse, key and scroll messages are unpacked by
-// small handlers that call on_mouse, on_key or on_scroll_event. Painting draws into an off-screen
-// bitmap and then copies it to the window.
+// small handlers that call on_mouse, on_key or on_scroll_event. The bytes that a non-Unicode window
+// receives as characters are collected until they make a whole character. Painting draws into an
+// off-screen bitmap and then copies it to the window.
 constexpr WPARAM WTS_SESSION_LOGON = 5, WTS_SESSION_UNLOCK = 8;
 constexpr LRESULT DLGC_WANT_ALL = 6;  // DLGC_WANTTAB | DLGC_WANTALLKEYS
 constexpr UINT UNICODE_NOCHAR = 0xFFFF;
@@ -55,7 +56,8 @@
 
 }  // namespace
 
-// The code page of non-Unicode characters.
+// The code page of the bytes that non-Unicode windows receive as characters; UTF-8 unless it is
+// set to another. A character may take several bytes, see take_character_byte.
 std::atomic<UINT> character_code_page{65001};
 
 // Returned by reference so that the creating code can set and clear the slot that
@@ -148,6 +150,179 @@
     after->destroy_window();
   }
 }
+
+// ---- characters of non-Unicode windows ----
+
+namespace {
+
+constexpr UINT CODE_PAGE_UTF8 = 65001, CODE_PAGE_GB18030 = 54936;
+// Both UTF-8 and GB 18030 use at most four bytes for a character.
+constexpr int MAX_CHARACTER_BYTES = 4;
+
+// The first bytes of a character whose other bytes are still to come. A non-Unicode window gets a
+// multibyte character as one message per byte, so they are kept here between the messages. Being
+// per thread, the record needs no lock.
+struct partial_character {
+  HWND hwnd = nullptr;
+  UINT message = 0;  // WM_CHAR or WM_SYSCHAR
+  UINT code_page = 0;
+  int count = 0;   // bytes received
+  int length = 0;  // bytes the character takes
+  char bytes[MAX_CHARACTER_BYTES] = {};
+};
+thread_local partial_character partial_input;
+
+// Drops the bytes that wait in the window, so that a later byte can't be joined to them.
+void forget_partial_character(HWND h) {
+  if (partial_input.hwnd == h) partial_input = partial_character();
+}
+
+// What one byte message types: nothing while a character is incomplete, one character as a rule,
+// and several when a sequence broke off and its bytes are typed one by one. Those are at most
+// three waiting bytes and the new one, or the four of a sequence that doesn't convert.
+struct typed_characters {
+  uint32_t codes[MAX_CHARACTER_BYTES] = {};
+  int count = 0;
+  void add(uint32_t code) { codes[count++] = code; }
+};
+
+bool in_range(uint8_t byte, uint8_t first, uint8_t last) { return byte >= first && byte <= last; }
+
+// The lead bytes of the code pages that use two bytes for most characters.
+struct lead_range {
+  UINT code_page;
+  uint8_t first;
+  uint8_t last;
+};
+constexpr lead_range double_byte_leads[] = {
+    {932, 0x81, 0x9F}, {932, 0xE0, 0xFC}, {936, 0x81, 0xFE},
+    {949, 0x81, 0xFE}, {950, 0x81, 0xFE}, {CODE_PAGE_GB18030, 0x81, 0xFE},
+};
+
+// The number of bytes of a character that starts with this byte. A byte that can't start a longer
+// character gives 1, and so does every byte of a code page that isn't known here.
+int character_length(UINT code_page, uint8_t lead) {
+  if (code_page == CODE_PAGE_UTF8) {
+    if (in_range(lead, 0xC2, 0xDF)) return 2;
+    if (in_range(lead, 0xE0, 0xEF)) return 3;
+    if (in_range(lead, 0xF0, 0xF4)) return 4;
+    return 1;
+  }
+  for (const lead_range& range : double_byte_leads)
+    if (range.code_page == code_page && in_range(lead, range.first, range.last)) return 2;
+  return 1;
+}
+
+// A digit as the second byte marks the four-byte form of GB 18030.
+bool starts_long_form(const partial_character& part, uint8_t byte) {
+  return part.code_page == CODE_PAGE_GB18030 && part.count == 1 && in_range(byte, 0x30, 0x39);
+}
+
+// Whether the byte can be the next one of the waiting character.
+bool continues_character(const partial_character& part, uint8_t byte) {
+  if (part.code_page == CODE_PAGE_UTF8) {
+    if (part.count == 1) {
+      // The narrower limits keep out overlong forms, surrogates and values above U+10FFFF.
+      switch (uint8_t(part.bytes[0])) {
+        case 0xE0: return in_range(byte, 0xA0, 0xBF);
+        case 0xED: return in_range(byte, 0x80, 0x9F);
+        case 0xF0: return in_range(byte, 0x90, 0xBF);
+        case 0xF4: return in_range(byte, 0x80, 0x8F);
+        default: break;
+      }
+    }
+    return in_range(byte, 0x80, 0xBF);
+  }
+  if (starts_long_form(part, byte)) return true;
+  // Only the four-byte form of GB 18030 gets past the second byte.
+  if (part.count == 2) return in_range(byte, 0x81, 0xFE);
+  if (part.count == 3) return in_range(byte, 0x30, 0x39);
+  return in_range(byte, 0x40, 0xFE) && byte != 0x7F;
+}
+
+// A byte converted on its own; if the conversion fails the raw value is used.
+uint32_t convert_byte(UINT code_page, uint32_t raw) {
+  const char byte = char(raw & 0xFF);
+  char16_t wide = 0;
+  if (MultiByteToWideChar(code_page, 0, &byte, 1, &wide, 1) == 1) return wide;
+  return raw;
+}
+
+void add_single_bytes(typed_characters& typed, const partial_character& part) {
+  for (int i = 0; i < part.count; ++i) typed.add(convert_byte(part.code_page, uint8_t(part.bytes[i])));
+}
+
+// Adds the character that the complete sequence stands for. If the bytes don't convert to exactly
+// one character, for example because the code page isn't installed, they are typed one by one.
+void add_whole_character(typed_characters& typed, const partial_character& part) {
+  char16_t wide[2] = {};
+  const int units = MultiByteToWideChar(part.code_page, 0, part.bytes, part.count, wide, 2);
+  if (units == 1) {
+    typed.add(wide[0]);
+    return;
+  }
+  const uint32_t high = wide[0], low = wide[1];
+  if (units == 2 && (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+    // A surrogate pair becomes one code point, as WM_UNICHAR delivers it: D83D DE00 is 0x1F600.
+    typed.add(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+    return;
+  }
+  add_single_bytes(typed, part);
+}
+
+// Takes the next byte of a non-Unicode window and returns what is typed by it.
+typed_characters take_character_byte(HWND h, UINT message, uint32_t raw) {
+  typed_characters typed;
+  partial_character& part = partial_input;
+  const UINT code_page = character_code_page.load();
+  const uint8_t byte = uint8_t(raw & 0xFF);
+  // Bytes of another window, message or code page can't belong to the same character.
+  if (part.hwnd != h || part.message != message || part.code_page != code_page) part = partial_character();
+  if (part.count > 0) {
+    if (continues_character(part, byte)) {
+      if (starts_long_form(part, byte)) part.length = 4;
+      part.bytes[part.count++] = char(byte);
+      if (part.count == part.length) {
+        add_whole_character(typed, part);
+        part = partial_character();
+      }
+      return typed;
+    }
+    // The sequence broke off. Its bytes are typed singly, and the new byte starts afresh below.
+    add_single_bytes(typed, part);
+    part = partial_character();
+  }
+  const int length = character_length(code_page, byte);
+  if (length == 1) {
+    typed.add(convert_byte(code_page, raw));
+    return typed;
+  }
+  part.hwnd = h;
+  part.message = message;
+  part.code_page = code_page;
+  part.length = length;
+  part.bytes[0] = char(byte);
+  part.count = 1;
+  return typed;
+}
+
+// Passes a WM_CHAR or WM_SYSCHAR to the key entry and returns whether the message is handled.
+bool type_character(window& w, HWND h, UINT message, WPARAM wparam, uint32_t flags) {
+  if (IsWindowUnicode(h)) return w.on_key_input(2, uint32_t(wparam), flags, -1);
+  // A copy: the key entry can run document code, which may lead to further character messages.
+  const typed_characters typed = take_character_byte(h, message, uint32_t(wparam));
+  // A part of a character is kept from the default processing, which could make nothing of it.
+  if (typed.count == 0) return true;
+  bool handled = false;
+  for (int i = 0; i < typed.count; ++i) {
+    if (w.on_key_input(2, typed.codes[i], flags, -1)) handled = true;
+    // The input may have destroyed the window; the rest then has no receiver.
+    if (!w.handle()) break;
+  }
+  return handled;
+}
+
+}  // namespace
 
 LRESULT window::handle_message(HWND h, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
   handled = false;
@@ -166,6 +341,8 @@
       shutdown();
       // The handle is dropped after shutdown, which can therefore still use it.
       set_hwnd(0);
+      // A later window may get the same handle value and must not inherit waiting bytes.
+      forget_partial_character(h);
       // The popup hook goes with the thread's last view.
       popup::remove_hook_if_idle();
       if (ole_initialized) {
@@ -205,7 +382,12 @@
       return 0;
     }
     case WM_SETFOCUS: on_set_focus(reinterpret_cast<HWND>(wparam)); handled = true; return 0;
-    case WM_KILLFOCUS: on_kill_focus(reinterpret_cast<HWND>(wparam)); handled = true; return 0;
+    case WM_KILLFOCUS:
+      // The rest of an unfinished character won't come here any more.
+      forget_partial_character(h);
+      on_kill_focus(reinterpret_cast<HWND>(wparam));
+      handled = true;
+      return 0;
     case WM_ENABLE: enabled_state = wparam ? 1 : 0; return 0;
     case WM_PAINT: on_paint(); handled = true; return 0;
     case WM_CLOSE:
@@ -296,6 +478,9 @@
     }
     case WM_GETOBJECT: return on_get_object(wparam, lparam, handled);
     case WM_INPUTLANGCHANGE:
+      // Bytes typed with the old keyboard layout aren't continued by the new one.
+      forget_partial_character(h);
+      [[fallthrough]];
     case WM_IME_SETCONTEXT:
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
@@ -421,6 +606,9 @@
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP: {
+      // All bytes of a character come from one press, so any that still wait at the next press are
+      // left over from a broken sequence.
+      if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) forget_partial_character(h);
       const int32_t key = key_code_of(wparam, lparam);
       if (!key) return 0;
       // The key entry takes 0 for a press, 1 for a release and 2 for a typed character; characters
@@ -435,19 +623,10 @@
       handled = on_key_input(event, uint32_t(key), flags, int32_t(wparam));
       return 0;
     }
-    case WM_CHAR: {
-      uint32_t ch = uint32_t(wparam);
-      // A non-Unicode window receives a byte in a code page, which is converted here; if the
-      // conversion fails the raw value is used.
-      if (!IsWindowUnicode(h)) {
-        char byte = char(wparam & 0xFF);
-        char16_t wide = 0;
-        if (MultiByteToWideChar(character_code_page.load(), 0, &byte, 1, &wide, 1) == 1) ch = wide;
-      }
-      handled = on_key_input(2, ch, key_flags_async(), -1);
-      return 0;
-    }
-    case WM_SYSCHAR: handled = on_key_input(2, uint32_t(wparam), key_flags_async() | KEY_ALT, -1); return 0;
+    // A non-Unicode window receives a character as bytes in a code page, one message each. The key
+    // entry is called when the last byte has come.
+    case WM_CHAR: handled = type_character(*this, h, message, wparam, key_flags_async()); return 0;
+    case WM_SYSCHAR: handled = type_character(*this, h, message, wparam, key_flags_async() | KEY_ALT); return 0;
     case WM_UNICHAR:
       // U+FFFF is the system's probe: answering TRUE says the window takes
       // these characters; nothing is typed.
@@ -455,6 +634,8 @@
         handled = true;
         return TRUE;
       }
+      // This message carries a whole character, which ends any unfinished run of bytes.
+      forget_partial_character(h);
       handled = on_key_input(2, uint32_t(wparam), key_flags_async(), -1);
       return 0;
     default: break;
@@ -511,6 +692,9 @@
   // An unfinished input-method composition is completed first, before the click can move the focus
   // or caret away from it.
   ime_.complete_composition(handle());
+  // The bytes of an unfinished character are dropped for the same reason: the rest of it would be
+  // typed at another place.
+  forget_partial_character(handle());
   lparam = with_x(lparam, mirror_x(GET_X_LPARAM(lparam)));
   const gool::point p(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
   last_mouse_ = p;
